In the accessibility test fixture, the two checks that look through the recorded events each carry their own copy of the same search, and only one says what a match means. Keep that search and its explanation in one place, with every answer unchanged.

SawModelChange and Saw both walk Recorded() from the start, return true at the first entry that fits, and return false after the loop. They differ only in the condition: one requires QAccessible::TableModelChanged and a given Change, the other a given Type and Child. The comment that a match means "at least once since the last clear", not how often or in what order, stands above SawModelChange only, although it holds for Saw just as well. If the search ever has to change, both loops have to be changed alike.

I want the walk in one static member template of the fixture that takes the condition, with the comment moved there and worded for events in general. Calling std::any_of directly in both functions would also remove the loops, but it would repeat the begin and end of Recorded() and leave the comment without a shared home. Merging the two functions into one with optional arguments would blur which fields matter in each check. The names and signatures of SawModelChange and Saw stay, so the tests that call them need no change. The file should include <algorithm> itself, because it now uses std::any_of.

The results are the same. With a log that holds one event of type Selection and child 10, Saw(QAccessible::Selection, 10) gives true and Saw(QAccessible::Focus, 10) gives false, under the loop and under std::any_of alike. An empty log gives false in both functions, since std::any_of over an empty range is false. SawModelChange still tests the type before it compares Change, so an entry of another type cannot count as a model change.

The lambdas capture the parameters by reference, which is safe because the search ends before either function returns. This needs no new test: the existing expectations on both functions already check that they find events that were sent, and the change concerns only how the fixture finds them.

@@ -12,6 +12,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,18 +78,21 @@
     SetAccessibilityActive(false);
   }
 
-  // Searches the whole log, so a match says the change was sent at least once since the last
+  // Searches the whole log, so a match says such an event was sent at least once since the last
   // clear, not how often or in what order.
+  template <typename TMatch>
+  static bool SawAny(TMatch Match) {
+    return std::any_of(Recorded().begin(), Recorded().end(), Match);
+  }
+
   bool SawModelChange(QAccessibleTableModelChangeEvent::ModelChangeType Change) const {
-    for (const TRecordedEvent& E : Recorded())
-      if (E.Type == QAccessible::TableModelChanged && E.Change == Change) return true;
-    return false;
+    return SawAny([&](const TRecordedEvent& E) {
+      return E.Type == QAccessible::TableModelChanged && E.Change == Change;
+    });
   }
 
   bool Saw(QAccessible::Event Type, int Child) const {
-    for (const TRecordedEvent& E : Recorded())
-      if (E.Type == Type && E.Child == Child) return true;
-    return false;
+    return SawAny([&](const TRecordedEvent& E) { return E.Type == Type && E.Child == Child; });
   }
 };
 
